When a check in the gadget parts tests fails, the message often does not say enough to find the cause. Two centred alignment cases report the same label, a press sequence does not say which pen went wrong, four wrapping cases are labelled only 40, and a wrong pixel shows two decimal colours without saying where the caps and middles landed. Failures in the alignment, cap strip drawing, press and text block tests should identify the failing input and show what was actually produced. What the tests check must stay the same.

These tests are mostly tables of cases run through one assertion, so the source line gtest prints covers many inputs. The streamed message is the thing that tells them apart. In several places it is too short for that, and a failure can only be understood by going back to the table or by running the test again with extra output. I want the first failing run to carry the needed facts.

The alignment loop is the smallest example. It streams `c.x` and `c.alignment` but leaves out `c.width`. The cases `{40, 21, 1, 30}` and `{40, -21, 1, 50}` differ in width, and both print "40 1" today. The sign of the width is the point of that pair, because it decides which way the halving truncates. With the width and field names included, they read "x 40, width 21, alignment 1" and "x 40, width -21, alignment 1".

The press test has a similar problem across steps. Each sequence feeds several pens into one `QXFPressTracker`, and every assertion in the sequence streams the same `c.what`. The tracker keeps state, so one wrong step can make later steps wrong too, and then several failures appear under one label. The step number is what tells me where to start reading.

The value is also hard to read there. `QXFPress` is a scoped enum, and I know of no printer for it, so gtest probably shows it as a raw byte. I therefore want the name of the result and of the expectation in the message. Suppose the fourth pen of a sequence labelled "dragged out and back" fires at 15, 15 when it should not. Today the label is just those words. Afterwards it is "dragged out and back, pen 4 of 4 at 15, 15: Fire instead of Inside".

I considered giving gtest a `PrintTo` for `QXFPress`. It would have to live in the enum's own namespace, which is the global one, and not in this anonymous namespace, or argument-dependent lookup would not find it. If another test in the same program printed the enum without that overload, the two would instantiate gtest's printer differently. A local `PressName` used in the message avoids that risk.

The switch in `PressName` lists the five enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum. That can happen in exactly the kind of failure where the message matters, so it must give some text.

For the cap strip, a single pixel says little. Assume the right cap starts at 34 instead of 35. The check at 34 then reports 31 against 2016 in decimal, and the reader has to work out that this is blue against green and guess why. What I would want to see is the whole row, because the fault is a position and not a colour.

So I describe a row as runs of equal colour. For the correct strip, row 12 reads "0-9 0x0000, 10-13 0xF800, 14-34 0x07E0, 35-39 0x001F, 40-239 0x0000" on a surface 240 wide. With the cap one pixel too far left it reads "14-33 0x07E0, 34-38 0x001F", and the shift is obvious. Hexadecimal suits RGB 5-6-5 values better than decimal, and it is the usual way to write such constants.

The row is streamed onto each pixel assertion and not computed up front. Gtest evaluates the streamed part only when the assertion fails, so a passing run does not scan the surface. It also means the row is read from the surface as it stands at that check. This matters because the test clears and draws a second time, and a description taken in the first round would be stale in the second.

In the text block drawing test the useful direction is vertical. Lines are 8 pixels high and start at 0, 8 and 16, and the two checks sit in the third and fourth lines. A column at x 1 should be coloured from 0 to 23 and be 0x0000 from 24 on. If the fourth line is drawn by mistake, the first run ends at 31, which says directly that one line too many was drawn. Rows and columns share the same run-building code and differ only in how a position maps to a pixel.

The wrapping test needs the text as well as the width. Four of its cases use width 40, including the empty text, so a failure labelled 40 fits any of them. Worse, the two checks inside the loop over the lines have no message at all. A scoped trace placed right after `block.measure` covers everything in the iteration, and it can include the lines the block holds. Since the trace already names the width, repeating it on three assertions is no longer needed, and the inner checks need just the line index.

That trace is built for every case even when nothing fails, unlike the streamed rows. With eight short texts the cost is negligible, and I prefer it to repeating a long message five times. The texts are 16-bit, so they need converting for the message. A newline has to show as an escape, because three of the cases are about where newlines fall, and a raw one would break the message across lines. Characters outside printable ASCII become a question mark, which is enough for these texts. An empty block says "no lines", so that it is not mistaken for a truncated message.

I keep each comparison and each expected value as it is, including `ASSERT_EQ` on the four lines, which now also shows the lines when the count is wrong. Turning the pixel checks into a custom predicate would hide the plain comparison for no gain. There is no separate test to write for the wording. To verify it, I would temporarily change one expected value in each of the affected tests and read the output, then confirm that the suite passes with the values restored.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "framework/qxf_events.h"
 #include "framework/qxf_gadget_parts.h"
 #include "framework/qxf_state_stream.h"
@@ -18,6 +21,64 @@
 
 namespace {
 
+// The helpers from here to PixelColumn only word failure messages: the name of a press, a text in
+// quotes, the lines a text was broken into and the colours along a row or column of the surface.
+const char* PressName(QXFPress press) {
+  switch (press) {
+    case QXFPress::Down: return "Down";
+    case QXFPress::Fire: return "Fire";
+    case QXFPress::Inside: return "Inside";
+    case QXFPress::Cancel: return "Cancel";
+    case QXFPress::Outside: return "Outside";
+  }
+  return "no known press";
+}
+
+// A newline is shown as an escape and anything else outside printable ASCII as a question mark.
+std::string QuotedText(const QXChar* text) {
+  std::string out = "\"";
+  for (; *text != 0; ++text) {
+    if (*text == u'\n') {
+      out += "\\n";
+    } else {
+      out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    }
+  }
+  return out + "\"";
+}
+
+std::string BlockLines(const QXFTextBlock& block) {
+  if (block.empty()) return "no lines";
+  std::string out = "lines:";
+  for (size_t i = 0; i < block.lineCount(); ++i) out += " " + QuotedText(block.line(i).c_str());
+  return out;
+}
+
+// Joins equal neighbours into runs, as in "10-13 0xF800, 14-34 0x07E0".
+template <typename PixelAt>
+std::string PixelRuns(int count, PixelAt pixelAt) {
+  std::string out;
+  for (int start = 0, end = 0; start < count; start = end) {
+    const u16 colour = pixelAt(start);
+    while (end < count && pixelAt(end) == colour) ++end;
+    char run[40];
+    std::snprintf(run, sizeof(run), "%s%d-%d 0x%04X", out.empty() ? "" : ", ", start, end - 1,
+                  static_cast<unsigned>(colour));
+    out += run;
+  }
+  return out;
+}
+
+std::string PixelRow(int y) {
+  return "row " + std::to_string(y) + ": " +
+         PixelRuns(QXGetBackBuffer()->width, [y](int x) { return FormStand::Pixel(x, y); });
+}
+
+std::string PixelColumn(int x) {
+  return "column " + std::to_string(x) + ": " +
+         PixelRuns(QXGetBackBuffer()->height, [x](int y) { return FormStand::Pixel(x, y); });
+}
+
 // Alignment 0 keeps x as the left edge, 2 ends the width at x and 1 centres on it. Half the width
 // is truncated towards zero: 21 gives 40 - 10 = 30, and -21 gives 40 + 10 = 50. The last case
 // would come to -32778, below what an i16 holds, so it stays at -32768 instead of wrapping to a
@@ -28,7 +89,10 @@
     u32 alignment;
     i16 left;
   } cases[] = {{40, 21, 0, 40}, {40, 21, 2, 19}, {40, 21, 1, 30}, {40, -21, 1, 50}, {-32768, 10, 2, -32768}};
-  for (const Case& c : cases) EXPECT_EQ(QXFAlignedX(c.x, c.width, c.alignment), c.left) << c.x << " " << c.alignment;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QXFAlignedX(c.x, c.width, c.alignment), c.left)
+        << "x " << c.x << ", width " << c.width << ", alignment " << c.alignment;
+  }
   // The room is 240 - 30 = 210 for alignment 0 and x itself for alignment 2. A centred item is
   // limited by its nearer side, so 30 gives 30 and 200 gives 240 - 200 = 40.
   EXPECT_EQ(QXFRoomBeside(30, 240, 0), 210);
@@ -90,11 +154,12 @@
   graphics().fillArea(0, 0, 240, 240, 0, 255, 0);
   QXFDrawCapStrip(graphics(), QXFCapSet{300, 301, 302}, 10, 10, 30, true, 255);
   graphics().flush();
-  EXPECT_EQ(FormStand::Pixel(10, 12), kRed);
-  EXPECT_EQ(FormStand::Pixel(14, 12), kGreen);
-  EXPECT_EQ(FormStand::Pixel(34, 12), kGreen);  // the second middle starts at 30, under the right cap's left
-  EXPECT_EQ(FormStand::Pixel(35, 12), kBlue);
-  EXPECT_EQ(FormStand::Pixel(39, 12), kBlue);
+  EXPECT_EQ(FormStand::Pixel(10, 12), kRed) << PixelRow(12);
+  EXPECT_EQ(FormStand::Pixel(14, 12), kGreen) << PixelRow(12);
+  // The second middle starts at 30, under the right cap's left.
+  EXPECT_EQ(FormStand::Pixel(34, 12), kGreen) << PixelRow(12);
+  EXPECT_EQ(FormStand::Pixel(35, 12), kBlue) << PixelRow(12);
+  EXPECT_EQ(FormStand::Pixel(39, 12), kBlue) << PixelRow(12);
 
   // Clearing again removes the first strip, so a 0 below means that this round drew nothing there.
   // The strips are 10 high at 10 and 30, so their rows do not overlap.
@@ -102,10 +167,10 @@
   QXFDrawCapStrip(graphics(), QXFCapSet{300, 303, 302}, 10, 10, 30, true, 255);
   QXFDrawCapStrip(graphics(), QXFCapSet{300, 301, 302}, 10, 30, 30, false, 255);
   graphics().flush();
-  EXPECT_EQ(FormStand::Pixel(14, 12), 0) << "no middles of no width";
-  EXPECT_EQ(FormStand::Pixel(35, 12), kBlue);
-  EXPECT_EQ(FormStand::Pixel(10, 32), kRed);
-  EXPECT_EQ(FormStand::Pixel(14, 32), 0) << "without the right cap only the left cap";
+  EXPECT_EQ(FormStand::Pixel(14, 12), 0) << "no middles of no width; " << PixelRow(12);
+  EXPECT_EQ(FormStand::Pixel(35, 12), kBlue) << PixelRow(12);
+  EXPECT_EQ(FormStand::Pixel(10, 32), kRed) << PixelRow(32);
+  EXPECT_EQ(FormStand::Pixel(14, 32), 0) << "without the right cap only the left cap; " << PixelRow(32);
 }
 
 // The first two arguments must both be true for the pressed skin, which wins over the focused one;
@@ -148,8 +213,13 @@
     // Each sequence gets a new tracker, since a result depends on the pens before it, and has to
     // end with nothing pressed.
     QXFPressTracker tracker;
-    for (const Pen& p : c.pens) EXPECT_EQ(tracker.onPen(p.action, rect, p.x, p.y), p.result) << c.what;
-    EXPECT_EQ(tracker.pressed, 0) << c.what;
+    for (size_t i = 0; i < c.pens.size(); ++i) {
+      const Pen& p = c.pens[i];
+      const QXFPress result = tracker.onPen(p.action, rect, p.x, p.y);
+      EXPECT_EQ(result, p.result) << c.what << ", pen " << i + 1 << " of " << c.pens.size() << " at " << p.x << ", "
+                                  << p.y << ": " << PressName(result) << " instead of " << PressName(p.result);
+    }
+    EXPECT_EQ(tracker.pressed, 0) << c.what << ", after the last pen";
   }
 }
 
@@ -169,17 +239,19 @@
   for (const Case& c : cases) {
     QXFTextBlock block;
     block.measure(fonts(), c.text, kFont, c.width);
+    // Several cases share a width, so the text and its lines go with every failure of the case.
+    SCOPED_TRACE(QuotedText(c.text) + " at width " + std::to_string(c.width) + ", " + BlockLines(block));
     QXRect size{};
     i32 longest = 0, lines = 0;
     fonts().measureWrapped(c.text, kFont, c.width, &size, &longest, &lines);
-    EXPECT_EQ(static_cast<i32>(block.lineCount()), lines) << c.width;
-    EXPECT_EQ(block.width(), size.width) << c.width;
-    EXPECT_EQ(block.height(), size.height) << c.width;
+    EXPECT_EQ(static_cast<i32>(block.lineCount()), lines);
+    EXPECT_EQ(block.width(), size.width);
+    EXPECT_EQ(block.height(), size.height);
     // ABABABAB has no space to break at and is wider than 20, so it passes the width check only if
     // it is split inside the word.
     for (size_t i = 0; i < block.lineCount(); ++i) {
-      EXPECT_LE(fonts().textWidth(block.line(i).c_str(), kFont), c.width);
-      EXPECT_EQ(block.line(i).find(u'\n'), QXString::npos);
+      EXPECT_LE(fonts().textWidth(block.line(i).c_str(), kFont), c.width) << "line index " << i;
+      EXPECT_EQ(block.line(i).find(u'\n'), QXString::npos) << "line index " << i;
     }
   }
 }
@@ -190,14 +262,14 @@
 TEST_F(TextBlockTest, DrawsTheMeasuredLinesWithinTheBottom) {
   QXFTextBlock block;
   block.measure(fonts(), u"AB AB AB AB", kFont, fonts().textWidth(u"AB", kFont));
-  ASSERT_EQ(block.lineCount(), 4u);
+  ASSERT_EQ(block.lineCount(), 4u) << BlockLines(block);
   stand.graphics().fillArea(0, 0, 240, 240, 0, 255, 0);
   stand.graphics().invalidateAll();
   // Lines of 8 pixels at 0, 8, 16: the third starts at 16, the bottom; the fourth is not drawn.
   block.draw(fonts(), 0, 0, 20, 16, QXF_ALIGN_LEFT, 255);
   stand.graphics().flush();
-  EXPECT_NE(FormStand::Pixel(1, 17), 0);
-  EXPECT_EQ(FormStand::Pixel(1, 25), 0);
+  EXPECT_NE(FormStand::Pixel(1, 17), 0) << "the third line is missing; " << PixelColumn(1);
+  EXPECT_EQ(FormStand::Pixel(1, 25), 0) << "the fourth line is drawn; " << PixelColumn(1);
 }
 
 // Runs the serialiser twice: a stream in its default mode advances the position, which sizes the
